The registration post labels each photo's multipart part by the file's extension alone. A PNG saved as "scan.jpg" therefore goes out as image/jpeg, and a perfectly good JPEG without an extension goes out as application/octet-stream. The label should follow what the file really contains whenever its content is recognisably JPEG, PNG, GIF or BMP. In any other case the extension should keep deciding as it does today. Members rename and export pictures freely, and whoever reads the registration should get a label that matches the bytes. The file name sent with the photo stays as it is.

The content type of each photo part comes from pictureContentType, which receives only the path. Its own comment says that it judges by the file name alone, not by the bytes: it takes the extension, lowers it and falls through to application/octet-stream when no known extension matches. The picture's content has no influence on the label, although the label is a statement about exactly that content.

This goes wrong in two ordinary situations. A file can carry the wrong extension, for instance when a PNG is renamed or exported as "scan.jpg", and then the part claims a format that the bytes contradict. A file can also have no extension or an unusual one, and then a valid picture is described as unspecified binary data. The service probably tolerates some of this, but how it treats the label is not something I can conclude from the client, so the sensible course is to send a true one.

The information needed is already at hand. RegistrationRequest reads both pictures into memory before it sends anything, so at the moment the part is built the whole file is in bytes. Looking at the first few bytes costs no further file access and no image library. JPEG, PNG and GIF each start with a fixed signature: FF D8 FF for JPEG, an eight-byte sequence for PNG, and GIF87a or GIF89a for GIF. A small table checked with starts_with covers these three formats.

BMP needs more care, because its signature is just the two letters BM, and arbitrary data can begin that way. I therefore also require the complete 14-byte file header and zeros in the four reserved bytes at offset 6. Some program may put its own values into those reserved bytes. Such a bitmap is then not recognised by content, but with the extension ".bmp" it still gets image/bmp from the extension, so the stricter check takes nothing away from it.

I keep the extension lookup as the fallback instead of replacing it. An empty file, one truncated before its signature is complete or a format outside these four shows no known signature, and for those the name is still the best hint available. It also means that a file with unrecognised content gets the label it gets today. Refusing a photo whose bytes and extension disagree would be the other obvious reaction, but the picture itself is fine in that case, and a failed registration would punish the member for a harmless renaming.

I also stay with the four formats and do not introduce new content types such as one for WebP. Whether the service accepts others is an open question, and the purpose here is to make the existing labels correct, not to widen what is sent. The file name in the part stays untouched too: "scan.jpg" remains "scan.jpg" even when the label becomes image/png. It is the member's own name for the file, and rewriting it would be a separate decision.

One detail at the call site would be easy to get wrong. The part is built from a braced list in which std::move(*bytes) stands before the content type, and the elements of a braced list are evaluated from left to right. If pictureContentType took *bytes inside that list, the string would already have been moved into the part's data. The check would then normally see an empty string, and every photo would silently fall back to its extension. So I determine the content type in a statement of its own before push_back, and I leave a comment that gives the reason.

Two inputs show the difference. For "scan.jpg" whose content starts with 89 50 4E 47 0D 0A 1A 0A, the present code lowers ".jpg" and sends image/jpeg, while the new code matches the PNG signature and sends image/png. For a file called "KTP" that starts with FF D8 FF E0, the extension is empty, so the present code reaches application/octet-stream, and the new code answers image/jpeg. By contrast, "KTP.JPG" with real JPEG content gives image/jpeg both ways.

For callers the signature, the return value and the failed answer for an unreadable photo stay the same. The registration form passes its data and two paths as before, and the difference is visible only in the part's content type. Existing tests that use placeholder text as a picture should keep their expectations, because such text matches no signature. A fixture with real picture bytes under a mismatching extension would be the exception, and that still has to be checked.

A test should post pictures to the loopback service and read the content type of the received parts. The useful cases are a PNG named ".jpg", a JPEG without an extension, both GIF versions, and a short text that starts with BM and is named ".png", which must not become image/bmp. It should also compare the received data with the file's bytes, and thereby pin down that determining the type first leaves the upload itself complete.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "service/FoliraLib.h"
 
@@ -37,10 +39,36 @@
     return std::move(content).str();
 }
 
+// Judges by the picture's first bytes. Gives nullopt when they show none of the four formats, as
+// for an empty file.
+std::optional<std::string> contentTypeFromBytes(std::string_view bytes) {
+    // GIF has one signature for each of its two versions.
+    static constexpr std::pair<std::string_view, const char*> signatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"}};
+    for (const auto& [signature, contentType] : signatures) {
+        if (bytes.starts_with(signature)) {
+            return contentType;
+        }
+    }
+    // "BM" alone is too short to tell a bitmap from other data, so the file header must be
+    // complete and its four reserved bytes must be zero as well.
+    constexpr std::size_t bitmapHeaderSize = 14;
+    constexpr std::size_t reservedOffset = 6;
+    constexpr std::string_view reservedBytes("\0\0\0\0", 4);
+    if (bytes.size() >= bitmapHeaderSize && bytes.starts_with("BM") &&
+        bytes.substr(reservedOffset, reservedBytes.size()) == reservedBytes) {
+        return "image/bmp";
+    }
+    return std::nullopt;
+}
+
 // Judges by the file name alone, not by the bytes: "KTP.JPG" has the extension ".JPG", is lowered
 // to ".jpg" and gives image/jpeg. The lambda takes unsigned char because std::tolower is undefined
 // for negative char values.
-std::string pictureContentType(const std::filesystem::path& file) {
+std::string contentTypeFromExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     std::ranges::transform(extension, extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -59,11 +87,21 @@
     return "application/octet-stream";
 }
 
+// The bytes come first, since a renamed picture keeps its format: a PNG called "scan.jpg" gives
+// image/png. The extension decides when the bytes show no known format.
+std::string pictureContentType(const std::filesystem::path& file, std::string_view bytes) {
+    if (const std::optional<std::string> shown = contentTypeFromBytes(bytes)) {
+        return *shown;
+    }
+    return contentTypeFromExtension(file);
+}
+
 }  // namespace
 
 // Sends one multipart POST: the JSON text first, then the identity photo, then the profile photo.
 // Both pictures are read into memory before anything is sent, so an unreadable one ends in a
 // failed answer without a request. The ClientOs headers carry no login, hence the empty identity.
+// Each picture's part states the format that its bytes show, or else the one of its extension.
 Json TFoliraLib::RegistrationRequest(const std::string& data, const std::string& identityPhotoPath,
                                      const std::string& profilePhotoPath) const {
     http::Request request =
@@ -81,7 +119,10 @@
         // The part carries just the last path component in UTF-8, so the member's folder names do
         // not leave the machine.
         const std::u8string fileName = file.filename().u8string();
-        request.multipart.push_back({name, std::move(*bytes), pictureContentType(file),
+        // Determined before the part is built: the braced list is evaluated from left to right, so
+        // the bytes would already have been moved away.
+        std::string contentType = pictureContentType(file, *bytes);
+        request.multipart.push_back({name, std::move(*bytes), std::move(contentType),
                                      std::string(fileName.begin(), fileName.end())});
     }
     const http::Result result = send(request);
